The interrupt tests do not treat the three signals alike. Only SIGHUP is checked for getting its earlier handling back, and only SIGTERM is raised while a conversion is running. That run also has no file of the user's next to its working text. Please cover Ctrl-C, SIGTERM and SIGHUP in both situations, with a failure naming the signal. Also check that a user's file with the same extension survives an interrupted conversion, and that a working text stays in place when no signal arrives. Losing a user's file is the worst outcome here.

The class under test promises the same behaviour for three signals, but the checks are uneven. The block after the loop in the first test sets SIGHUP to SIG_IGN, lets an InterruptQuit come and go, and reads SIGHUP back. The conversion test raises SIGTERM and compares ended with SIGTERM. So SIGINT appears in neither place, and each of the other two signals appears in only one of them.

This matters because the previous handling is stored per signal. InterruptPipe keeps an array of struct sigaction with one slot for each entry of kInterruptSignals, and its destructor is documented to restore the handling there was before. A mistake in one slot, or a loop that stops early, affects some signals and spares others. A check on SIGHUP alone can miss that.

Take SIGINT set to SIG_IGN before the object exists, and suppose the destructor wrongly reset SIGINT to the default action. Under the present lines nothing notices, since only SIGHUP is installed and read back. Under the new lines the SIGINT row installs SIG_IGN, reads SIG_DFL afterwards, and fails at the comparison with handler. With a correct destructor the row reads SIG_IGN and passes.

I want QtTest data rows for this instead of another loop. A failing QVERIFY returns from the test function, so in a plain loop the first bad signal hides the ones after it, and the message does not say which signal it was. With rows, the report carries the row name, and the remaining rows still run. Two tests need the same three rows, so a small AddSignalRows function in the anonymous namespace fills the table for both.

The rows are written out by hand and not generated from kInterruptSignals. Each row needs a readable name, and the array holds only numbers. Writing them out also keeps the expectation independent of the code: if a signal were dropped from the array by accident, a row for it would still demand that an interrupted conversion end with that signal.

The restoration check becomes a test of its own, because it describes a different situation from the loop above it. In the loop a signal arrives; here the object lives and goes away without one. SIG_IGN stays as the first earlier handling, for the reason the present comment gives: it differs from the default action. I add a second round with OwnHandler, an empty function. A destructor that always wrote SIG_IGN would pass the first round but fail the second.

That quiet situation is also the right place for a check on the working text. InterruptQuit is given the list of working texts, and its cleanup should happen only because a signal came. The present block passes an empty WorkingTexts and an empty callback, so it could not reveal a removal or a callback that happens by mistake. The new test registers a real SPEC.$$$ and records any callback in ended.

In a quiet round, ended starts at 0 and SPEC.$$$ holds "working text". One processEvents call while the object is alive gives a stray notification the chance to appear. Afterwards ended must still be 0, and the file must still read "working text". I expect this to hold: the header of InterruptQuit declares no destructor, and the one of InterruptPipe is documented only as restoring the handling.

The order at the end of each round needs care. The present lines verify first and put the old SIGHUP handling back afterwards, so a failed QVERIFY leaves SIGHUP ignored for the rest of the process. With three rows and two rounds that would disturb later rows. One sigaction call can install before and store what it replaced in after, so I use that call and make the comparisons once the handling is back.

For the conversion test, the only thing tied to SIGTERM is the value raised in the timer and the value compared after StartRun. Both become the fetched signal. With the SIGHUP row, for example, the timer raises SIGHUP once the converter's process id is known, the callback stores it in ended, and the comparison expects SIGHUP. Today that path is only followed with SIGTERM. The test name still fits, because each of the three signals is meant to terminate the program.

The same test should also say something about the user's files. It samples whether the run's working text is gone, but a cleanup that removed everything ending in .$$$ would satisfy that just as well. I therefore write NOTES.$$$ next to the working text before the conversion starts and read it once StartRun has returned. A removal by pattern would leave ReadFile with an empty string, and the comparison with "the user's own file" would fail.

Reading that file after StartRun, and not inside the callback, is deliberate. For the working text the moment matters, since it must be gone before the program ends, so it is sampled in the callback. For the user's file the requirement is that it is never removed, so a later check is the stronger one: it also covers whatever the run itself does after its converter has been killed.

Each row starts from its own ScratchState, window and converter script, so nothing carries over from one signal to the next. The cost is two more conversions, each of which ends when the callback kills the converter, so the sixty-second sleep should not be waited out. InterruptPipe is documented as one per process at a time, and that holds: each object is destroyed before the next one is built, both between rows and between the two rounds inside a row.

Three comments would become false and have to follow. The class comment describes a first and a second test, so it has to explain the quiet test as well and say which tests run per signal. The comment above the kill says the timer sets program before it raises SIGTERM; the ordering remains essential, since a kill with id 0 would reach the whole process group, but the signal is now the one from the row.

@@ -46,13 +46,26 @@
     }
 };
 
+// The data rows of a test that runs once per signal the desktop program takes. A failure then
+// names the signal, and the other rows still run.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Handling of the test's own, distinct from SIG_IGN and from the default action.
+void OwnHandler(int) {}
+
 }  // namespace
 
 // Raises real signals in the test process and watches InterruptQuit's callback, which is where the
 // program would end. File existence is sampled inside the callback, because a check made
 // afterwards could not show that the removal came first. The first test raises from plain code and
-// lets a QTRY macro run the event loop; the second raises from a timer while StartRun is still on
-// the stack.
+// lets a QTRY macro run the event loop; the second raises nothing and checks that nothing was
+// touched; the third raises from a timer while StartRun is still on the stack. The second and the
+// third run once per signal, from the rows of AddSignalRows.
 class InterruptTest : public QObject {
     Q_OBJECT
 
@@ -83,24 +96,47 @@
             QCOMPARE(ReadFile(users), std::string("the user's own file"));
             QVERIFY(scratch.state.workingTexts.Paths().empty());
         }
-        // The handling there was before comes back.
-        struct sigaction ignore {};
-        // SIG_IGN differs from the default action, so a destructor that merely reset SIGHUP to the
-        // default would fail here.
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction before {};
-        ::sigaction(SIGHUP, &ignore, &before);
-        {
-            const InterruptQuit interrupts(WorkingTexts{}, [](int) {});
+    }
+
+    void withoutASignalEverythingStaysAsItWas_data() { AddSignalRows(); }
+
+    // The object goes away before any signal came: the handling there was before comes back, and
+    // the working text is left to the run's own cleanup.
+    void withoutASignalEverythingStaysAsItWas() {
+        QFETCH(int, signal);
+        // SIG_IGN differs from the default action, so a destructor that merely reset the signal to
+        // the default would fail here. One that always ignored it would fail with OwnHandler.
+        for (const auto handler : {SIG_IGN, &OwnHandler}) {
+            ScratchState scratch;
+            const std::string own = scratch.Path("SPEC.$$$");
+            WriteFile(own, "working text");
+            scratch.state.workingTexts.Add(own);
+            int ended = 0;
+            struct sigaction earlier {};
+            earlier.sa_handler = handler;
+            struct sigaction before {};
+            ::sigaction(signal, &earlier, &before);
+            {
+                const InterruptQuit interrupts(scratch.state.workingTexts,
+                                               [&](int taken) { ended = taken; });
+                // Gives a callback that needs no signal the chance to show itself.
+                QCoreApplication::processEvents();
+            }
+            // Reads the handling and puts the test process's own back in one call, because a
+            // failed check below leaves the function at once.
+            struct sigaction after {};
+            ::sigaction(signal, &before, &after);
+            QVERIFY(after.sa_handler == handler);
+            QCOMPARE(ended, 0);
+            QCOMPARE(ReadFile(own), std::string("working text"));
         }
-        struct sigaction after {};
-        ::sigaction(SIGHUP, nullptr, &after);
-        QVERIFY(after.sa_handler == SIG_IGN);
-        ::sigaction(SIGHUP, &before, nullptr);
-    }
-
-    // SIGTERM while the main window's run waits for the Ichitaro converter.
+    }
+
+    void terminationDuringAConversionRemovesItsWorkingText_data() { AddSignalRows(); }
+
+    // Each signal while the main window's run waits for the Ichitaro converter.
     void terminationDuringAConversionRemovesItsWorkingText() {
+        QFETCH(int, signal);
         ScratchState scratch;
         PumpingUi ui;
         HelpViewer help;
@@ -129,8 +165,11 @@
         bool textWhileConverting = false;
         bool goneWhenEnded = false;
         int ended = 0;
+        // Not written by the run, but with the extension of its working text and in the same folder.
+        const std::string users = scratch.Path("NOTES.$$$");
+        WriteFile(users, "the user's own file");
         // The kill needs a real id, since 0 would signal the whole process group. The timer
-        // therefore sets program before it raises SIGTERM.
+        // therefore sets program before it raises the signal.
         const InterruptQuit interrupts(state.workingTexts, [&](int taken) {
             ended = taken;
             goneWhenEnded = !std::filesystem::exists(working);
@@ -143,12 +182,14 @@
             if (program != 0 || !std::filesystem::exists(pidFile)) return;
             program = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
             textWhileConverting = std::filesystem::exists(working);
-            ::raise(SIGTERM);
+            ::raise(signal);
         });
         converting.start(10);
         main.StartRun();
         // A plain compare is enough: the callback must have run before StartRun returned.
-        QCOMPARE(ended, SIGTERM);
+        QCOMPARE(ended, signal);
+        // Read after the run has returned, so its own cleanup is covered as well.
+        QCOMPARE(ReadFile(users), std::string("the user's own file"));
         QVERIFY(textWhileConverting);
         QVERIFY(goneWhenEnded);
         QCOMPARE(ReadFile(scratch.Path("SPEC.JSW")), std::string("ichitaro document"));
